The condition evaluator works on two fixed-size stacks, one of operands and one of operators, and each carries its own count, its own overflow check and its own empty check. The rule for a full or an empty stack is therefore written out once per stack, and the code that uses the stacks tests the raw counts again. Nothing keeps these copies in agreement. Please have the rule and its error reports stated once and shared by both stacks. Conditions must give the same values and show the same messages, at the same moments, as they do now.

The evaluator keeps its state in two plain arrays, `operands_` and `operators_`, each with a separate `std::int16_t` count. `PushOperand` and `PushOperator` have the same body apart from the names and the message text: store the entry if the count is below `kStackCapacity`, then show an overflow message if the count equals `kStackCapacity`. `PopOperand` and `PopOperator` repeat the empty check in the same way. The bounds policy is one idea, yet it exists in four functions.

The raw counts also leak out of those functions. `Run` tests `operandCount_ > 0` before it reads the top, the digit case does the same, the '%' case does it again, and `CloseGroup` tests `operatorCount_ > 0` twice. The '!' case even carries its own copy of the "Can't remove an operand from an empty stack!" text, because it changes the top in place and does not go through `PopOperand`. A change to the rule has to find all of these places.

I want one small class template, `BoundedStack`, that owns the entries, the count and the two message texts. It offers `Empty`, `Top`, `Push`, `Pop` and `ReportEmpty`. `Evaluation` then holds one instance for `Operand` and one for `Operator`, and it no longer has a count of its own to test. The class comment about bounded accesses moves to the template, because that is where the statement is now enforced.

I consider `std::vector` or `std::stack` and reject them. The standard containers grow without a limit and have undefined behaviour on an empty pop, so the capacity of ten and both reports would have to be wrapped around them anyway. The wrapper would be as long as the template, and it would add heap allocation to every condition. A fixed array inside the template keeps the storage as it is today.

The overflow rule needs care, because it is not what a reader would expect. The message appears when the count equals the capacity after the push, so the push that fills the stack reports it although its entry fits. With nine operands present, the tenth push stores its entry, brings the count to 10 and shows "Operands stack overflow". An eleventh push stores nothing and shows the same text again. `BoundedStack::Push` keeps the two `if` statements in the same order, so both cases come out the same, and I put the rule in the comment so that nobody mistakes it for a slip and silently changes it.

The empty pop has an odd detail as well. `PopOperand` on an empty stack shows the message and then returns `operands_[0]`, which is whatever was last left in the bottom entry. `BoundedStack::Pop` returns `entries_[0]` in the same situation. It would be tempting to return a default entry instead, but that would change the result of malformed expressions, and the aim here is to keep every value.

The expression `(=5)` shows why this matters. The '=' case pushes a literal 0, and the digit turns it into 5, so there is one operand when the group closes. The comparison pops the right side and gets 5, which empties the stack. The pop for the left side then finds nothing, shows "Can't remove an operand from an empty stack!" and returns the bottom entry, whose value is still 5. The present code therefore compares variable 5 with the number 5, and the new code does exactly the same. A default entry would look up variable 0 instead.

`Apply` has a second awkwardness. It receives the symbol as a parameter, which its callers read from the top operator, and then it pops that operator as its first step. The parameter and the popped entry have to agree, and only the calls in `CloseGroup` ensure it. I make it `ApplyTop`, which takes the symbol from the popped operator itself. Because `Pop` returns the entry, this costs nothing, and the mismatch can no longer be written.

`CloseGroup` then asks two questions of the top operator: whether it was pushed at the current depth, and whether it is a comparison or a join. The first question includes the check for an empty stack, and I give it a name, `OperatorAtDepth`. The order of the steps stays as it is: the comparison of the closing group is applied first, then `depth_` goes down by one, and then the joins waiting at the outer depth are applied. Both calls of `ApplyTop` are guarded by `OperatorAtDepth`, so the empty-operator report cannot be reached from here, just as today. I still keep its text, because the template needs one for each stack and a future caller may lack the guard.

The '!' case must keep working in place. Writing it as a pop followed by a push of the result looks simpler, but with a full operand stack that push would bring the count back to 10 and show an overflow message that does not appear today. So it still flips `Top().value` directly, and for an empty stack it calls `ReportEmpty`. For `!()`, where no operand is ever pushed, the user sees the same message as before, no operand is created, and the evaluation returns 0.

`TopValue` stays in `Evaluation`, because yielding 0 for an empty stack is a rule of expressions and not of stacks. The other parts of the class that ask for the value on top probably rely on it too, so its name and result do not change. `Run` can now use it for its return value: it is 0 for an empty stack and otherwise the top value masked with 0xFF, which is the same byte the conditional expression gives today.

The construction of the two stacks needs a look at member order. Both take `b_.platform` in their default member initialisers, and `b_` is declared before them, so the reference is bound by the time they are built. The template stores that `Platform` reference and two pointers to string literals, so nothing it refers to can go away during an evaluation. `ShowMessage` already takes a `Platform&`, so no include is needed.

Nothing outside the evaluator has to change. `EvaluateCondition` keeps its signature, and the existing tests compare its return value with an expected result for each case, so they cover the ordinary expressions through the new stacks. The reading position is not affected, because neither stack touches `in_`.

The tests worth having are those for the edges that the template now owns. One should push ten operands and check that the message already comes with the tenth, and a longer one should check that the dropped entry leaves the top unchanged. One should evaluate `(=5)` with variable 5 holding 5 and expect the value 1 together with one empty-stack message. One should evaluate `!()` and expect 0 and a single message. All of these describe the present behaviour, so they should pass before the rewrite as well as after it.

@@ -25,8 +25,46 @@
   std::int16_t depth = 0;
 };
 
-// The two stacks of one evaluation. Every access is bounded: a push onto a
-// full stack is dropped, a pop from an empty one removes nothing.
+// A stack of at most kStackCapacity entries that reports its own misuse: a
+// push onto a full stack is dropped, a pop from an empty one removes nothing.
+// Every push that leaves the stack full shows the overflow message, also the
+// one whose entry was the last to fit.
+template <typename Entry>
+class BoundedStack {
+ public:
+  BoundedStack(Platform& platform, const char* overflow, const char* underflow)
+      : platform_(platform), overflow_(overflow), underflow_(underflow) {}
+
+  bool Empty() const { return count_ == 0; }
+  // Only for a stack that is not empty.
+  Entry& Top() { return entries_[count_ - 1]; }
+
+  void Push(const Entry& entry) {
+    if (count_ < kStackCapacity) entries_[count_++] = entry;
+    if (count_ == kStackCapacity) ShowMessage(platform_, overflow_);
+  }
+
+  // An empty stack yields what was left in its bottom entry.
+  Entry Pop() {
+    if (Empty()) {
+      ReportEmpty();
+      return entries_[0];
+    }
+    return entries_[--count_];
+  }
+
+  void ReportEmpty() { ShowMessage(platform_, underflow_); }
+
+ private:
+  Platform& platform_;
+  const char* overflow_;
+  const char* underflow_;
+  Entry entries_[kStackCapacity];
+  std::int16_t count_ = 0;
+};
+
+// One evaluation: the expression is read character by character onto a stack
+// of operands and one of operators, which are applied as their groups close.
 class Evaluation {
  public:
   // Reads a copy of in, which the evaluation keeps close at hand.
@@ -38,7 +76,7 @@
     in_.setPosition(in_.at(1) == ' ' ? 2 : 1);
     if (in_.atEnd()) return 0;
     for (char c = in_.take(); c != '\0'; c = in_.take()) Handle(c);
-    return operandCount_ > 0 ? static_cast<std::uint8_t>(Top().value & 0xFF) : 0;
+    return static_cast<std::uint8_t>(TopValue() & 0xFF);
   }
 
  private:
@@ -65,31 +103,32 @@
       case 'x':
       case 'y':
         PushOperator(c);
-        PushOperand({0, OperandKind::Literal});
+        operands_.Push({0, OperandKind::Literal});
         literalPending_ = true;
         return;
       case '%':
         if (!literalPending_)
-          PushOperand({0, OperandKind::Variable});
-        else if (operandCount_ > 0)
-          Top().kind = OperandKind::Variable;
+          operands_.Push({0, OperandKind::Variable});
+        else if (!operands_.Empty())
+          operands_.Top().kind = OperandKind::Variable;
         return;
       default:
         if (c >= '0' && c <= '9') {
           literalPending_ = false;
           // A digit with no operand to belong to is dropped.
-          if (operandCount_ > 0) Top().value = static_cast<std::int16_t>(Top().value * 10 + (c - '0'));
+          if (!operands_.Empty()) {
+            std::int16_t& value = operands_.Top().value;
+            value = static_cast<std::int16_t>(value * 10 + (c - '0'));
+          }
         }
         return;
     }
   }
 
   void CloseGroup() {
-    if (operatorCount_ > 0 && TopOperator().depth == depth_ && IsComparison(TopOperator().symbol))
-      Apply(TopOperator().symbol);
+    if (OperatorAtDepth() && IsComparison(operators_.Top().symbol)) ApplyTop();
     --depth_;
-    while (operatorCount_ > 0 && TopOperator().depth == depth_ && IsJoin(TopOperator().symbol))
-      Apply(TopOperator().symbol);
+    while (OperatorAtDepth() && IsJoin(operators_.Top().symbol)) ApplyTop();
   }
 
   // Passes over the right-hand group of a short-circuited & or |, stopping
@@ -106,74 +145,50 @@
   static bool IsComparison(char c) { return c == '=' || c == 'x' || c == 'y' || c == 'X'; }
   static bool IsJoin(char c) { return c == '!' || c == '&' || c == '|'; }
 
-  void Apply(char symbol) {
-    PopOperator();
+  // Takes the top operator off and puts its result in place of its operands.
+  void ApplyTop() {
+    char symbol = operators_.Pop().symbol;
     switch (symbol) {
       case '=':
       case 'x':
       case 'y': {
-        Operand right = PopOperand();
+        Operand right = operands_.Pop();
         std::int32_t rightValue = right.kind == OperandKind::Variable ? GetVariableValue(b_, right.value) : right.value;
-        std::int32_t left = GetVariableValue(b_, PopOperand().value);
+        std::int32_t left = GetVariableValue(b_, operands_.Pop().value);
         bool holds = symbol == '=' ? left == rightValue : symbol == 'x' ? left > rightValue : left < rightValue;
         PushResult(holds);
         return;
       }
-      case 'X': PushResult(GetHeldFlag(b_, PopOperand().value) != 0); return;
+      case 'X': PushResult(GetHeldFlag(b_, operands_.Pop().value) != 0); return;
       case '!':
-        if (operandCount_ > 0)
-          Top().value = Top().value == 0 ? 1 : 0;
+        if (!operands_.Empty())
+          operands_.Top().value = operands_.Top().value == 0 ? 1 : 0;
         else
-          ShowMessage(b_.platform, "Can't remove an operand from an empty stack!");
+          operands_.ReportEmpty();
         return;
       default: {
-        bool right = (PopOperand().value & 0xFF) != 0;
-        bool left = (PopOperand().value & 0xFF) != 0;
+        bool right = (operands_.Pop().value & 0xFF) != 0;
+        bool left = (operands_.Pop().value & 0xFF) != 0;
         PushResult(symbol == '&' ? left && right : left || right);
         return;
       }
     }
   }
 
-  Operand& Top() { return operands_[operandCount_ - 1]; }
-  Operator& TopOperator() { return operators_[operatorCount_ - 1]; }
-  std::int16_t TopValue() { return operandCount_ > 0 ? Top().value : 0; }
-
-  void PushOperand(Operand operand) {
-    if (operandCount_ < kStackCapacity) operands_[operandCount_++] = operand;
-    if (operandCount_ == kStackCapacity) ShowMessage(b_.platform, "Operands stack overflow");
-  }
-
-  void PushResult(bool value) { PushOperand({static_cast<std::int16_t>(value ? 1 : 0), OperandKind::Result}); }
-
-  void PushOperator(char symbol) {
-    if (operatorCount_ < kStackCapacity) operators_[operatorCount_++] = {symbol, depth_};
-    if (operatorCount_ == kStackCapacity) ShowMessage(b_.platform, "Operators stack overflow");
-  }
-
-  // An empty stack yields what was left in its bottom entry.
-  Operand PopOperand() {
-    if (operandCount_ == 0) {
-      ShowMessage(b_.platform, "Can't remove an operand from an empty stack!");
-      return operands_[0];
-    }
-    return operands_[--operandCount_];
-  }
-
-  void PopOperator() {
-    if (operatorCount_ == 0) {
-      ShowMessage(b_.platform, "Can't remove an operator from an empty stack!");
-      return;
-    }
-    --operatorCount_;
-  }
+  // The value of the top operand; 0 when there is none.
+  std::int16_t TopValue() { return operands_.Empty() ? 0 : operands_.Top().value; }
+  // Whether there is a top operator and it was pushed at the current depth.
+  bool OperatorAtDepth() { return !operators_.Empty() && operators_.Top().depth == depth_; }
+
+  void PushResult(bool value) { operands_.Push({static_cast<std::int16_t>(value ? 1 : 0), OperandKind::Result}); }
+  void PushOperator(char symbol) { operators_.Push({symbol, depth_}); }
 
   PageBuild& b_;
   ArgumentReader in_;
-  Operand operands_[kStackCapacity];
-  std::int16_t operandCount_ = 0;
-  Operator operators_[kStackCapacity];
-  std::int16_t operatorCount_ = 0;
+  BoundedStack<Operand> operands_{b_.platform, "Operands stack overflow",
+                                  "Can't remove an operand from an empty stack!"};
+  BoundedStack<Operator> operators_{b_.platform, "Operators stack overflow",
+                                    "Can't remove an operator from an empty stack!"};
   std::int16_t depth_ = 0;
   bool literalPending_ = false;
 };
